Each of the eight columns of the invoice lines is described twice: once as a caption in the header and once as a field in the line band. The two descriptions sit in separate tables inside one long function that builds all four bands. Moving or replacing a column means finding both rows and keeping them in step by hand, and a missed one leaves a caption over the wrong figures. State each column once, and make each band readable on its own. The printed invoice must stay exactly as it is: same elements, order, positions, fonts and formats.

makeInvoice builds the whole template in one body. It fills the header, the line band, the footer and the summary one after another through the same local Template t. The detail columns cut across that structure, because a column is a caption at the end of the header table and also a field in the line table. Nothing in the code connects the two rows.

Take the ordered quantity. Its caption is a text row with "Ordered", right-aligned, in the box {103.45, 84.93, 16.14, 3.97}. Its value is a line row with the field "## Ordered", also right-aligned, in the box {103.98, 0.79, 15.61, 3.17}. Someone who moves this column has to know that both rows exist and change both left edges. If only one changes, everything still compiles and the caption simply stands in the wrong place above the figures.

The cause is that the tables are organised by band, while a column is a unit of its own. I want one record per column that holds what differs between columns: the caption, the field name, the alignment, the two horizontal boxes, the style of the field's font and its format. What all columns share can stay where the elements are made. That is the caption top of 84.93 with height 3.97 in Arial 9 bold italic, and the field top of 0.79 with height 3.17 in Lucida 9.

The tempting shortcut is to store one left edge and one width per column and use them for both boxes. The present numbers rule that out. Ordered ends at 119.59 in both bands, but Price ends at 170.12 in the header and at 170.65 in the line band. The Description caption starts at 2.38 while its field starts at 2.12. Shipped is the only column whose two horizontal boxes are equal. A shared box would therefore shift text on the printed page, so Column keeps two left edges and two widths.

For the same reason I do not compute one box from the other with a fixed offset. The differences have no common value: 0.53 mm to the right for Price and Amount, 0.52 mm to the left for B/O, and a width difference only for Product and Size. The literals go into kColumns exactly as they stand today, so no new rounding enters the positions.

The alignment is stored once, because caption and field agree on it in all eight columns. The first three are left-aligned and the other five right-aligned. The font style has to be a column property, since Prod Code and Size Code print in regular weight and the other fields in bold. An empty style gives the same font as leaving the argument out, because the kit's lucida helper defaults to an empty style.

Element order matters and has to survive. The captions are the last eight rows of the header, directly after the bar they stand on, so a loop that appends them after the initialiser list gives the same sequence. The line band starts and ends with a vertical rule, with the eight fields in between. I append the left rule, then the fields, then the right rule. That yields the same ten elements in the same order.

With the columns in a table, the single long function is the remaining obstacle to reading one band by itself. I give each band its own function that returns a Band: makeHeader, makeLine, makeFooter and makeSummary. makeInvoice then only sets the document name, assigns the four bands and sets hasSummary. Template already has one Band member for each, so the split follows a boundary that the types provide, and no new type is needed apart from Column.

I considered passing the Template by reference into four fill functions. Returning a Band is tighter, because a function that builds the footer then has no way to touch the header. The cost is a move of a vector for each band, and this happens once, since the template is only built through invoiceTemplate.

The comments have to follow the code. The explanation of how Price and Amount differ in format, and of why 1.5 prints as 1.5 in the quantity columns, describes columns, so it belongs above kColumns. The remarks on the rules and on texts that do not fit stay in the line band. The arithmetic that gives 34 lines per page combines the heights of several bands, so it goes to makeInvoice, where the bands come together. The overview at the top of the file should also mention the table, because that is where someone looking for a column starts.

Two inputs show that the output is the same. For the Ordered column, the present header row produces a text element at left 103.45 with width 16.14, and the loop over kColumns produces the same text, font, alignment and box from the fourth record. For a line amount of -12, the present Amount row carries kFormatMoney and prints ($12.00), and the last record carries that same format. The same value under Price still goes through kFormatAmount and prints (12.00).

What improves is the cost of a change. To move Shipped one millimetre to the right today, I have to find a row in the header and another in the line band and change 120.12 in both. Afterwards both numbers stand in one record, next to the records of the neighbouring columns. Replacing a column works the same way, and a caption can no longer be left without a field, since both loops read every record.

The heights stay literal: 89.43 for the header, 4.76 for a line, 10.85 for the footer and 37.04 for the summary. I could derive the header height from the caption bar as 84.40 + 5.03, but a floating-point sum may differ from 89.43 in its last bits. The pagination tests compare positions with the header height, and page planning probably uses these numbers directly, so I see no gain in disturbing them.

The existing tests compare printed pages with the elements of invoiceTemplate, so they check that the renderer follows the table, but a wrong number in the table itself could pass them. A useful extra test would pin the line band at ten elements with a rule at each end, and check a few literal boxes, such as 149.22 for the Price caption and 149.75 for the Price field. It should also check that the header's last eight elements are the captions from Description to Amount in that order. While moving the numbers I compare each record with its two present rows, because a mistyped digit is the one real risk here.

@@ -1,6 +1,8 @@
 // The invoice template, element by element: header (89.43 mm, every page), the
 // line band of the detail sub-report (4.76 mm per invoice line), footer
 // (10.85 mm, every page) and summary (37.04 mm, once after the last line).
+// Each band is built by its own function. The columns of the invoice lines are
+// listed once, in kColumns, for their captions and their fields.
 // Main record: the invoice header; lines: the printable invoice lines; options:
 // the billing option record with the invoice comments.
 #include "reports/templatekit.h"
@@ -20,21 +22,42 @@
     return field(Source::Options, f, kNone, font, a, r);
 }
 
-// Positions are millimetres from each band's top-left corner inside the margins, and detailOffset
-// stays 0. With the default Letter page, the footer starts at 266.70 - 10.85 = 255.85 mm. Lines
-// start at 89.43 mm, so (255.85 - 89.43) / 4.76 = 34.96 gives 34 lines per page.
-Template makeInvoice()
-{
-    Template t;
-    t.documentName = u"Invoice"_qs;
+// One column of the invoice lines: its caption in the header and its field in the line band. The
+// two boxes differ slightly in most columns, so each has its own left edge and width, in mm.
+struct Column {
+    const char* caption;
+    const char* fieldName;
+    Align align;
+    double captionLeft, captionWidth;
+    double fieldLeft, fieldWidth;
+    const char* fieldStyle;  // "B" or "", as lucida takes it
+    const char16_t* format;
+};
+
+// From left to right. Price and Amount use different formats: a line amount of -12 prints (12.00)
+// under Price and ($12.00) under Amount. The quantity columns have no format, so 1.5 prints as 1.5.
+constexpr Column kColumns[] = {
+    {"Description", "Description", L, 2.38, 67.73, 2.12, 67.73, "B", kNone},
+    {"Product", "Prod Code", L, 70.64, 19.05, 70.64, 19.32, "", kNone},
+    {"Size", "Size Code", L, 90.22, 12.44, 90.22, 12.70, "", kNone},
+    {"Ordered", "## Ordered", R, 103.45, 16.14, 103.98, 15.61, "B", kNone},
+    {"Shipped", "## Shipped", R, 120.12, 15.88, 120.12, 15.88, "B", kNone},
+    {"B/O", "## B/O", R, 137.05, 11.91, 136.53, 12.44, "B", kNone},
+    {"Price", "Price", R, 149.22, 20.90, 149.75, 20.90, "B", kFormatAmount},
+    {"Amount", "Amount", R, 170.39, 22.75, 170.92, 22.75, "B", kFormatMoney},
+};
+
+Band makeHeader()
+{
+    Band band;
 
     // The column caption bar (84.40 + 5.03) ends exactly at this height, so the first invoice line
     // sits directly under the captions.
-    t.header.height = 89.43;
+    band.height = 89.43;
     // Elements given a component name can be found with findElement and hidden through the
     // content's hidden set. drawBand ignores hiding for unnamed ones. Dates print with
     // kFormatDate, for example 5-Mar-2002.
-    t.header.elements = {
+    band.elements = {
         picture("rvarInvcLogo", {1.85, 11.11, 63.50, 38.10}),
         text("Invoice", arial(12, "BI"), R, {156.10, 3.97, 16.14, 5.03}, "lblInvoice"),
         main("Invoice #", arial(12, "BI"), R, {172.51, 3.97, 22.49, 5.03}),
@@ -81,57 +104,60 @@
         main("Ship Zip", arial(10), L, {178.06, 70.38, 18.52, 4.23}),
         main("Ship Attention", arial(10), L, {130.18, 75.14, 63.77, 4.23}),
         shape(ElementKind::Bar, {0.79, 84.40, 195.79, 5.03}),
-        text("Description", arial(9, "BI"), L, {2.38, 84.93, 67.73, 3.97}),
-        text("Product", arial(9, "BI"), L, {70.64, 84.93, 19.05, 3.97}),
-        text("Size", arial(9, "BI"), L, {90.22, 84.93, 12.44, 3.97}),
-        text("Ordered", arial(9, "BI"), R, {103.45, 84.93, 16.14, 3.97}),
-        text("Shipped", arial(9, "BI"), R, {120.12, 84.93, 15.88, 3.97}),
-        text("B/O", arial(9, "BI"), R, {137.05, 84.93, 11.91, 3.97}),
-        text("Price", arial(9, "BI"), R, {149.22, 84.93, 20.90, 3.97}),
-        text("Amount", arial(9, "BI"), R, {170.39, 84.93, 22.75, 3.97}),
     };
+    for (const Column& c : kColumns)
+        band.elements.push_back(text(c.caption, arial(9, "BI"), c.align, {c.captionLeft, 84.93, c.captionWidth, 3.97}));
+    return band;
+}
+
+Band makeLine()
+{
+    Band band;
 
     // Line n of a page is drawn at linesTop + n * 4.76. The two rules at 0.79 and 196.32 mm line
     // up with the edges of the header bars and the summary box. They also stop neighbouring texts
-    // from running past them in freeRoom. Price and Amount use different formats: a line amount of
-    // -12 prints (12.00) under Price and ($12.00) under Amount. The quantity columns have no
-    // format, so 1.5 prints as 1.5. A description too long for its box is cut at a character.
-    // Numbers are set smaller until they fit.
-    t.line.height = 4.76;
-    t.line.elements = {
-        shape(ElementKind::Rule, {0.79, 0.00, 0.27, 4.76}),
-        line("Description", lucida(9, "B"), L, {2.12, 0.79, 67.73, 3.17}),
-        line("Prod Code", lucida(9), L, {70.64, 0.79, 19.32, 3.17}),
-        line("Size Code", lucida(9), L, {90.22, 0.79, 12.70, 3.17}),
-        line("## Ordered", lucida(9, "B"), R, {103.98, 0.79, 15.61, 3.17}),
-        line("## Shipped", lucida(9, "B"), R, {120.12, 0.79, 15.88, 3.17}),
-        line("## B/O", lucida(9, "B"), R, {136.53, 0.79, 12.44, 3.17}),
-        line("Price", lucida(9, "B"), R, {149.75, 0.79, 20.90, 3.17}, kFormatAmount),
-        line("Amount", lucida(9, "B"), R, {170.92, 0.79, 22.75, 3.17}, kFormatMoney),
-        shape(ElementKind::Rule, {196.32, 0.00, 0.27, 4.76}),
-    };
+    // from running past them in freeRoom. A description too long for its box is cut at a
+    // character. Numbers are set smaller until they fit.
+    band.height = 4.76;
+    band.elements.push_back(shape(ElementKind::Rule, {0.79, 0.00, 0.27, 4.76}));
+    for (const Column& c : kColumns)
+        band.elements.push_back(line(c.fieldName, lucida(9, c.fieldStyle), c.align,
+                                     {c.fieldLeft, 0.79, c.fieldWidth, 3.17}, c.format));
+    band.elements.push_back(shape(ElementKind::Rule, {196.32, 0.00, 0.27, 4.76}));
+    return band;
+}
+
+Band makeFooter()
+{
+    Band band;
 
     // The footer is drawn at 255.85 mm on every page. These keys must match the names returned by
     // invoiceFaxLabels. A variable with no value prints nothing.
-    t.footer.height = 10.85;
-    t.footer.elements = {
+    band.height = 10.85;
+    band.elements = {
         variable("rvarInvcFaxWareNumber", faxCommand(), L, {2.12, 1.32, 73.55, 4.23}),
         variable("rvarInvcFaxWareSenderName", faxCommand(), L, {2.12, 5.56, 73.55, 4.23}),
         variable("rvarInvcFaxWareAddressee", faxCommand(), L, {77.52, 1.32, 73.55, 4.23}),
         variable("rvarInvcFaxWareRef", faxCommand(), L, {77.52, 5.56, 73.55, 4.23}),
     };
 
+    return band;
+}
+
+Band makeSummary()
+{
+    Band band;
+
     // A summary of 37.04 mm fits under the lines only while 89.43 + n * 4.76 + 37.04 <= 255.85,
     // that is n <= 27. For example, 27 lines print on one page. With 28 to 34 lines, the lines
     // fill the first page and the summary moves to a second page that has only header, summary and
     // footer.
-    t.hasSummary = true;
-    t.summary.height = 37.04;
+    band.height = 37.04;
     // The outline box is 35.98 mm high, slightly less than the band, so the box never touches the
     // footer. The tax rate is stored as a percentage: 7.25 prints 7.25%. The miscellaneous-charge
     // caption is a data field, not fixed text. Because it is text, it is cut at its box rather
     // than shrunk.
-    t.summary.elements = {
+    band.elements = {
         shape(ElementKind::Box, {0.79, 0.00, 195.79, 35.98}),
         option("All_Invc_Svc_Chg_Comment1", arial(8, "I"), {2.12, 1.85, 84.14, 3.70}),
         option("All_Invc_Svc_Chg_Comment2", arial(8, "I"), {2.12, 5.82, 84.14, 3.70}),
@@ -159,6 +185,21 @@
         text("Total Due", arial(10, "BI"), R, {151.34, 30.43, 17.46, 4.23}),
         main("Total Due", lucida(9, "B"), R, {169.60, 31.22, 24.08, 3.17}, kFormatMoney),
     };
+    return band;
+}
+
+// Positions are millimetres from each band's top-left corner inside the margins, and detailOffset
+// stays 0. With the default Letter page, the footer starts at 266.70 - 10.85 = 255.85 mm. Lines
+// start at 89.43 mm, so (255.85 - 89.43) / 4.76 = 34.96 gives 34 lines per page.
+Template makeInvoice()
+{
+    Template t;
+    t.documentName = u"Invoice"_qs;
+    t.header = makeHeader();
+    t.line = makeLine();
+    t.footer = makeFooter();
+    t.hasSummary = true;
+    t.summary = makeSummary();
     // Returned by value. The template is built only through invoiceTemplate, so the tables are
     // assembled once.
     return t;
